The hand-end tests build their standard winning hand only with side 0, our own seat, as the winner. Let a test choose which side wins, and check that when side 2 wins, the sheet, purses, win/loss counts and records follow the winner while side 0 loses.

`winningHand()` gives each seat a loser's baseline and then overwrites one seat with the winning values. That seat is fixed: the result row, the final score of 300 and the total of 250 all go to index 0. Side 0 is also our own seat in this fixture, so a hand built this way cannot separate "the winner's column" from "column 0". If `ShowResult` wrongly used index 0 where it should use the winning side, this hand would still look correct.

I give `winningHand` a `winner` parameter that defaults to 0. Calls without an argument then build exactly the hand they build today, and their expectations stay valid. Having a test patch the seats after the call would be the alternative, but it would have to undo every winning slot on side 0 and repeat them on another side, which is long and easy to get half right. The baseline loop already covers side 0, so only the three places that name the winning seat need the parameter, along with the two comments that say side 0 or seat 0 wins.

With `winningHand()`, `SeatScore(0)` is 300 and `SeatScore(2)` keeps the baseline of -100. With `winningHand(2)` these swap: side 2 has 300 and a total of 250, and side 0 stays at -100. The subtotal rule in the helper's comment then gives 250 / 20 = 12.5, shown as 12, for side 2, and -4 for side 0. From a purse of 1000, side 2 should end at 1300 and side 0 at 900.

The new test pins those figures in both sheet columns, in the winner's one-line list at index 6, in the purses and the win and loss counts, and in the grade lists of the records window. I do not assert `HuSeat` for side 2, because it is probably set by other steps of the hand as well, and that still has to be checked. I also leave the full line-by-line comparison to the existing sheet test, since the new case is about which side receives the result and not about the layout.

@@ -55,9 +55,9 @@
     ScoreForm& score() { return ScoreWindow(c); }
     HeroForm& hero() { return RecordsWindow(c); }
 
-    // A hand won by side 0 with a self-drawn 七对 on the bao: the sheet of the
+    // A hand won by one side (0 unless given) with a self-drawn 七对 on the bao: the sheet of the
     // table's usual case, wealth multiplier 10 and dice total 2.
-    void winningHand() {
+    void winningHand(int winner = 0) {
         auto& d = c.st.dispatch;
         auto& sh = c.st.shared;
         // Every seat first gets a loser's baseline: result 0 packs room base 10 as 1 * 256 + 10,
@@ -72,10 +72,10 @@
             d.SeatScore(s) = -100;
             f().Cash(s).setCaption("1000金币");
         }
-        // Seat 0 is then made the winner. Slots 16 and 18 pick the hand's pattern lines, slot 20
+        // One seat is then made the winner. Slots 16 and 18 pick the hand's pattern lines, slot 20
         // is the hu subtotal of 96, and slot 6 is the wind eggs out of the 7 egg and kong points
         // in slot 5, which gives a kong line of 7 - 3 = 4.
-        auto& r = d.result(0);
+        auto& r = d.result(winner);
         r(3) = 1;
         r(13) = 1;
         r(16) = 0x20;
@@ -84,8 +84,8 @@
         r(6) = 3;
         r(5) = 7;
         r(4) = -10;
-        d.SeatScore(0) = 300;
-        sh.custom(0).coins = 250;
+        d.SeatScore(winner) = 300;
+        sh.custom(winner).coins = 250;
         d.ResultText = "胡牌";
         // The sheet's subtotal divides the total by the wealth multiplier and the dice total: 250
         // / (10 * 2) = 12.5, which is shown as 12, and a loser's -80 / 20 is shown as -4.
@@ -251,6 +251,22 @@
     EXPECT_TRUE(c.st.economy.JadeFinishAniOn);
     EXPECT_FALSE(n.TableReady);
     EXPECT_FALSE(score().isVisible()) << "the award steps show the window";
+}
+
+// The same hand won away from our own seat: the sheet and the books follow the winner.
+TEST_F(HandEndTest, AHandWonByAnotherSide) {
+    winningHand(2);
+    ShowResult(c);
+    const QStringList own = Lines(score().State(0)), won = Lines(score().State(2));
+    EXPECT_TRUE(won.contains("小计:12金币") && won.contains("最终分:300金币"));
+    EXPECT_TRUE(own.contains("小计:-4金币") && own.contains("最终分:-100金币"));
+    EXPECT_EQ(Lines(score().State(6)), QStringList{"最终分：300金币"});
+    EXPECT_EQ(c.st.shared.Detail(2).gold, 1300);
+    EXPECT_EQ(c.st.shared.Detail(2).win_count, 1);
+    EXPECT_EQ(c.st.shared.Detail(0).gold, 900);
+    EXPECT_EQ(c.st.shared.Detail(0).lose_count, 1);
+    EXPECT_EQ(hero().Grade(2).List(0), "300      金币");
+    EXPECT_EQ(hero().Grade(0).List(0), "-100     金币");
 }
 
 TEST_F(HandEndTest, SheetLinesByCase) {
